The loader manifest tests check a manifest after its first update, but not what a later update makes of a file that already carries our values. That is the ordinary situation when a newer product goes into the same folder. Please cover it for each manifest fixture, for the file with a byte order mark, for the uninstall entry and for the run over a list of product codes. A later update should replace the values in place, add no second set of elements and leave the rest of the file alone. It should also register the folder for the newer product.

The tests around update_loader_manifest check the state of a manifest after the first write. The fixture loop ends with checks on that first result, such as the declaration and root line of the "capitalised names" case. The byte order mark test stops once it has looked at the beginning and end of its output. What is missing is any check on a manifest that the function itself has written and then receives again.

That second pass matters because it exercises different behaviour. On the first pass elements may have to be created, while on the second each one should be found and only its content replaced. A mistake in the lookup could add a second productCode, or an extra line break could creep in on each update. Either fault would leave a well-formed file and could pass every check made after a single write.

I want the second deployment to differ in its product code, because a newer product brings a new one and sample_content already takes it as a parameter. with_sample_values takes the same parameter, so no helper has to change. I could also vary the version or the URL, but that would mean threading another argument through the helpers, and it would exercise the same replacement of an element's content. A product code of a different length is enough to move the text that follows it.

In the fixture loop I compare the whole file as well as the children of msi. The expected text is the file after the first update with the old code swapped for the new one. In process 4321 the first code is {QRTEST-M-4321} and the later one is {QRTEST-M-LATER-4321}, which is six characters longer. At present the loop ends with the first code in the file. With the new checks the productCode element must read {QRTEST-M-LATER-4321}, and every other byte must be the same as before the second update. I assert that the old code is found before replacing it, so a file without it stops the test with a clear failure instead of an exception from replace.

Comparing only the children would already catch a doubled element, but not a stray blank line or changed indentation. The byte comparison covers those, and it does so without a second hand-written layout for each fixture. I keep the children comparison too, because it parses the file afresh and shows directly which value is wrong when something fails.

The byte order mark test needs the opposite variation, which is the same content written twice. There the output begins with the bytes EF BB BF and ends with a CRLF after the closing configuration tag. A second update with the identical content should give exactly the same bytes, so a mark that is lost or doubled on reloading shows at once. The present lines look at that output only once.

The registration test currently checks that the entry for code receives the folder of dir. A newer product has its own uninstall entry, so I create a second UninstallKey under a separate code and update the same folder again. The header says that InstallLocation is set under the product's own key, and that a non-empty text already there is kept. Both entries must therefore read back as the folder, and checking the earlier one again shows that the later update leaves it alone. UninstallKey deletes its key when it goes out of scope, so nothing is left in the registry.

For write_loader_manifests I put the later deployment at the end of the step test, where folder is L"unset" and error is empty after the run that finds nothing installed. Running {C1};{C2} with the later content must set folder to the second directory, keep error empty and leave the new product code in both manifests. These expectations follow from the contract in the header, which says that folders are updated in order and the last updated one is reported. Placing this last means the earlier checks in that test keep their starting state.

@@ -271,6 +271,18 @@
             EXPECT_TRUE(testing_support::read_file(path).starts_with(
                 "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n"));
         }
+        // A later deployment then finds the file as the first one left it. Only the product code
+        // differs, and the new one is longer, so the text after that value moves but otherwise
+        // stays as it was: no element is added again and no line break is doubled.
+        const std::wstring later = unique_product_code(L"M-LATER");
+        std::string expected = testing_support::read_file(path);
+        const std::size_t at = expected.find(utf8(code));
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, utf8(code).size(), utf8(later));
+        ASSERT_TRUE(update_loader_manifest(folder_of(dir), sample_content(later), error)) << error;
+        EXPECT_EQ(error, L"");
+        EXPECT_EQ(msi_children(path), with_sample_values(c.children, later));
+        EXPECT_EQ(testing_support::read_file(path), expected);
     }
 }
 
@@ -289,6 +301,11 @@
         "\xEF\xBB\xBF<!-- product -->\r\n<configuration a=\"1\">\r\n  <x>y</x>\r\n  <msi>"))
         << output;
     EXPECT_TRUE(output.ends_with("  </msi>\r\n</configuration>\r\n")) << output;
+
+    // The same deployment again finds every value in place and writes the same bytes, so the byte
+    // order mark is neither lost nor doubled.
+    ASSERT_TRUE(update_loader_manifest(folder_of(dir), sample_content(L"{QRTEST-NONE}"), error)) << error;
+    EXPECT_EQ(testing_support::read_file(path), output);
 }
 
 // Each failure replaces the earlier text with its reason and leaves the folder with the same files
@@ -398,6 +415,14 @@
     // without its trailing separator.
     ASSERT_TRUE(update_loader_manifest(folder_of(dir), sample_content(code), error));
     EXPECT_EQ(key.read(), RegistryKey::Value(folder_of(dir)));
+
+    // A later product in the same folder has an uninstall entry of its own. Updating the manifest
+    // already written there fills that entry too and leaves the earlier one as it was.
+    const std::wstring later = unique_product_code(L"U-LATER");
+    UninstallKey later_key(later);
+    ASSERT_TRUE(update_loader_manifest(folder_of(dir), sample_content(later), error)) << error;
+    EXPECT_EQ(later_key.read(), RegistryKey::Value(folder_of(dir)));
+    EXPECT_EQ(key.read(), RegistryKey::Value(folder_of(dir)));
 }
 
 TEST(LoaderManifest, StepUpdatesEveryFolderFoundAndKeepsTheLastOne) {
@@ -437,6 +462,16 @@
     EXPECT_FALSE(write_loader_manifests(L"{MISSING};{OTHER}", lookup, content, folder, error));
     EXPECT_EQ(folder, L"unset");
     EXPECT_EQ(error, L"");
+
+    // A later deployment over the same folders replaces the values that the calls above wrote,
+    // and the folder is again the last one updated.
+    const std::wstring later_code = L"{QRTEST-LATER}";
+    const ManifestContent later = sample_content(later_code);
+    EXPECT_TRUE(write_loader_manifests(L"{C1};{C2}", lookup, later, folder, error));
+    EXPECT_EQ(folder, folder_of(second));
+    EXPECT_EQ(error, L"");
+    for (const TempDir* dir : {&first, &second})
+        EXPECT_EQ(msi_children(*dir / kManifestFileName), with_sample_values(eleven(), later_code));
 }
 
 TEST(LoaderManifest, ContentFollowsTheSettings) {
